When TargetPoseStandIn is given a negative speed, its root travels backwards but the body still performs a forward run: the legs cycle forward and the spine leans forward, so the feet skate. Backward travel should look like backing up, with forward running unchanged.

FixedUpdate moves the root by the signed current_, but it advances phase_ by std::fabs(current_). The legs therefore go through the same forward cycle whichever way the root moves. The pose bends the knee of the thigh that swings forward, which leaves the straighter leg moving back relative to the hips. That suits a body moving forward, but when the root moves backward the straighter leg moves in the direction of travel and its foot slides. The spine also leans forward by 8 degrees times amount in either direction.

I let the phase take the sign of current_. This plays the existing cycle in reverse, so the bent knee belongs to the thigh swinging backward and the straighter leg moves forward under the body. A separate backward pose would duplicate the same sine and cosine formulas for no gain. The amount passed to Pose keeps std::fabs, because it measures how strong the motion is. For the lean, Pose can read the sign of current_ directly, so its parameters stay as they are. The head has to follow the same sign, since its angle partly offsets the spine's.

Take speed -3 already reached, strideLength 2, swing 35 and a step of 0.02 s, starting from phase 0. At present phase_ becomes about 0.188, the left thigh turns to about -3.3 degrees, which is forward, and the spine is at 4 degrees. With the signed phase, phase_ becomes about -0.188, the left thigh turns to about +3.3 degrees, the spine to -4 and the head to +3. At speed 3 the phase, thigh and spine values are the same as before.

std::fmod keeps the sign of its first argument, so phase_ can now lie between -2π and 2π. Sine and cosine accept that without further wrapping. With a positive acceleration, a change of direction passes through zero speed, where amount is 0 and the lean vanishes, so it does not jump. With acceleration at 0 the lean flips at once, just as the speed does. A test should compare the thigh and spine angles after one step at equal and opposite speeds, and check that the forward angles are unchanged.

@@ -170,9 +170,10 @@
   if (moveRoot && current_ != 0.0f)
     transform()->SetPosition(transform()->position() + transform()->forward() * (current_ * dt));
   // One strideLength covered is one full cycle: at speed 3 and length 2 the legs make 1.5 cycles a
-  // second. Moving backwards also runs the phase forward.
+  // second. Moving backwards runs the cycle in reverse, so the straighter leg still moves against
+  // the travel. fmod keeps the sign, and the phase may then be negative.
   if (strideLength > 0)
-    phase_ = std::fmod(phase_ + 2.0f * Mathf::PI * std::fabs(current_) * dt / strideLength, 2.0f * Mathf::PI);
+    phase_ = std::fmod(phase_ + 2.0f * Mathf::PI * current_ * dt / strideLength, 2.0f * Mathf::PI);
   Pose(phase_, Mathf::Clamp01(std::fabs(current_) / 6.0f));
 }
 
@@ -180,14 +181,16 @@
   auto set = [this](Bone b, float x, float y, float z) {
     bones_[size_t(b)]->SetLocalRotation(Quaternion::Euler(x, y, z));
   };
-  // The sine places the thighs and the cosine, its rate of change, tells which one is moving
-  // forward; that knee bends more. At phase 0 and amount 1 the left knee is at 60 degrees and the
-  // right at 15.
+  // The sine places the thighs and the cosine, its rate of change, tells which one is swinging in
+  // the direction of travel: forward, or back when the phase runs in reverse. That knee bends
+  // more. At phase 0 and amount 1 the left knee is at 60 degrees and the right at 15.
   const float s = std::sin(phase), c = std::cos(phase);
   const float leg = swing * amount;
+  // The spine leans into the travel, backwards too, and the head makes up for most of it.
+  const float lean = current_ < 0.0f ? -amount : amount;
   set(Bone::Hips, 0, 0, 0);
-  set(Bone::Spine, 8.0f * amount, 0, 0);
-  set(Bone::Head, -6.0f * amount, 0, 0);
+  set(Bone::Spine, 8.0f * lean, 0, 0);
+  set(Bone::Head, -6.0f * lean, 0, 0);
   // Forward swing is a negative turn about X for a bone that points down.
   set(Bone::LeftUpperLeg, -leg * s, 0, 0);
   set(Bone::RightUpperLeg, leg * s, 0, 0);
